The update batch tests leave part of the repaint contract unchecked. A batch opened with UpdateBatch::AtEnd::LeaveRepaintToCaller should close without painting, yet no test counts repaints for it. No test shows which batch decides when nested ones ask for different endings. The test that applies a settings record does not check that nothing is repainted, although that step is meant to leave painting to its caller. Please cover these three points. A stray repaint costs flicker and time, and the present checks would let it through. The tested program stays as it is.

The opening comment of this file promises that a batch turns a burst of changes into one repaint. That is only the default ending. A batch can also be opened with UpdateBatch::AtEnd::LeaveRepaintToCaller, and then the right number of repaints at its close is zero. The comment does not mention this second ending, and no check in the file counts repaints for it. The silencing test finishes on EXPECT_EQ(refreshes, 0), which concerns refresh requests rather than painting of the grid surface.

The difference matters because the two quantities can move apart. Suppose a batch with LeaveRepaintToCaller painted the grid once as it closed. The surface would record one complete repaint, while a counter of refresh requests could still read 0, so the present check would pass. With a check on RepaintCount(engine) the same fault gives 1 where 0u is expected, and the test fails. RepaintCount counts the clears of the recording surface, and each complete repaint begins with one, so it is the right measure here.

The record test has a similar gap. It sets the day length to 10 and the start time to 8:00 in the settings record, calls engine.ResetSeriesProps(), and then checks the collections, the busy state and the final DayLength(). All of those would hold even if the grid had been painted several times on the way. GridEngine documents ResetSeriesProps as applying the record without repainting, so the expected count is 0. I take that count in the existing test, because the host that swaps the item collection midway is the hardest case for this promise.

The log has to be cleared at the right moment. Creating and laying out the control probably paints it, so a count taken without clearing would include that work. In the record test I call Screen(engine).ClearLog() directly before ResetSeriesProps(), after the two writes to the record, so that the count covers the application of the record alone. I do not follow it there with a Refresh() and a count of 1. The new day length probably changes the scroll range, and whether that causes a further pass is a separate question that this test should not depend on.

For the simple case I want both halves of the contract in one test. A colour change and an added item go into a batch with LeaveRepaintToCaller. After it closes, the engine is no longer busy and the count is 0. Then schedule->Refresh() runs and the count is 1. The second half is worth having, because a count of 0 alone would also be satisfied by an engine that had stopped painting altogether.

Nesting needs its own test, since the two batches can disagree. CloseBatch in the engine returns true when the outermost batch closes, so the ending of the outermost batch should be the one that counts. The test tries both orders. With LeaveRepaintToCaller outside and the default inside, the count is 0 after both have closed. With the default outside and LeaveRepaintToCaller inside, the count is still 0 after the inner one closes and becomes 1 after the outer one does. The log is cleared once at the start, so the final 1 also confirms that the first pair added nothing.

I considered adding repaint counts to the silencing test instead. That test is about the no-refresh setting of the item collection and how it is restored, and it switches that setting outside any batch as well. Mixing repaint counts into it would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks. They need no new helper either, as the fixture already offers Screen and RepaintCount.

The comments have to keep up with the checks. The opening comment should say that a batch may end in no repaint when the caller paints for itself, and that applying a record repaints nothing. The comment above the record test should mention the same expectation. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// An update batch turns a burst of changes into one repaint, and applying a
-// settings record survives a host that replaces the control's collections
-// while being told of the changes.
+// An update batch turns a burst of changes into one repaint, or into none when
+// the caller repaints for itself. Applying a settings record repaints nothing
+// and survives a host that replaces the control's collections while being told
+// of the changes.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,50 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+// A caller that keeps the repaint for itself gets a batch that closes without
+// painting; its own Refresh is then the only repaint.
+TEST_F(UpdateBatchTest, LeavesTheRepaintToACallerThatAskedForIt) {
+  auto schedule = MakeSchedule();
+  GridEngine& engine = EngineOf(*schedule);
+  Screen(engine).ClearLog();
+  {
+    const UpdateBatch batch(engine, UpdateBatch::AtEnd::LeaveRepaintToCaller);
+    schedule->SetBackColor(kWhite);
+    schedule->ScheduleItems()->Add("", DateSerial(1998, 1, 1), TimeSerial(9, 0, 0), 30, "a");
+  }
+  EXPECT_FALSE(engine.Busy());
+  EXPECT_EQ(RepaintCount(engine), 0u);
+  schedule->Refresh();
+  EXPECT_EQ(RepaintCount(engine), 1u);
+}
+
+// When nested batches ask for different endings, the outermost one decides.
+TEST_F(UpdateBatchTest, TheOutermostBatchDecidesWhoRepaints) {
+  auto schedule = MakeSchedule();
+  GridEngine& engine = EngineOf(*schedule);
+  Screen(engine).ClearLog();
+  {
+    const UpdateBatch outer(engine, UpdateBatch::AtEnd::LeaveRepaintToCaller);
+    const UpdateBatch inner(engine);
+    schedule->SetBackColor(kWhite);
+  }
+  EXPECT_FALSE(engine.Busy());
+  EXPECT_EQ(RepaintCount(engine), 0u);
+  {
+    const UpdateBatch outer(engine);
+    {
+      const UpdateBatch inner(engine, UpdateBatch::AtEnd::LeaveRepaintToCaller);
+      schedule->SetForeColor(kWhite);
+    }
+    EXPECT_EQ(RepaintCount(engine), 0u);
+  }
+  EXPECT_EQ(RepaintCount(engine), 1u);
+}
+
 // A host told of each property write replaces the item collection on the
 // first one: the rest of the record is applied without touching the old,
-// released collection, and the new one is left clean and audible.
+// released collection, and the new one is left clean and audible. Nothing is
+// repainted on the way.
 TEST_F(UpdateBatchTest, ApplyingARecordSurvivesAHostReplacingTheItemsMidway) {
   auto schedule = MakeSchedule();
   GridEngine& engine = EngineOf(*schedule);
@@ -68,6 +110,7 @@
   });
   engine.Settings()->SetDayLength(10);
   engine.Settings()->SetStartTime(TimeSerial(8, 0, 0));
+  Screen(engine).ClearLog();
   engine.ResetSeriesProps();
 
   EXPECT_TRUE(original.expired());
@@ -76,6 +119,7 @@
   EXPECT_FALSE(replacement->Internal().NoRefresh());
   EXPECT_FALSE(engine.Busy());
   EXPECT_EQ(schedule->DayLength(), 10);
+  EXPECT_EQ(RepaintCount(engine), 0u);
 }
 
 }  // namespace
